Converting between a paragraph's border record and the dialog's choice does more work than the job needs. Finding the first drawn side and finding the sides just switched on each fill a temporary list with the choice's values on every call, then walk it with a test per side. Building the flag word tests each setting in turn. These are a handful of yes/no values, so the conversions should cost no more than a few simple operations, even in an unoptimised build. Results must stay exactly as they are for every combination of sides, box and line kinds.

Three functions here turn a few bools into a side or a mask, and each takes a detour. `ReadBorderChoice` looks for the first drawn side by building four `std::pair` values from the bools it has just computed, then loops over them until one is on. `SidesTakingWidth` does the same with four `std::tuple` values, each holding the old state, the new state and the side. `BorderFlagsOf` sends seven bools through a lambda that captures `flags` by reference and tests each one before setting its bit.

The cause is that the lists hold run-time values. The pairs and tuples depend on the choice, so they cannot be constant data and have to be filled on each call before the first comparison happens. An optimising compiler probably removes much of this, but that depends on it unrolling the loops and seeing through the structured bindings. In a debug build all of it runs. I expect a modest absolute gain, because the calls I know of come from the border dialog's controller, so the new form also has to be at least as easy to read.

For the sides switched on, a mask is the natural form, because the function already returns `BorderSideBit` bits. I want a small helper, `SidesOn`, that packs the four side bools of a choice into such a mask. The sides that are on now and were not on before are then `SidesOn(chosen) & ~SidesOn(shown)`, which replaces four pairs of tests with one operation. The box stays out of the mask: the early return for a newly switched-on box handles it, and a box bit would have no side to stand for.

Take `shown` with only `Top` on and `chosen` with `Top` and `Left` on. Today the loop skips `Top` because it was already on, adds the bit of `bsLeft`, which is 1, and returns 1. With masks, `chosen` gives 3 and `shown` gives 2, and 3 with bit 2 cleared is again 1. In the opposite direction, `chosen` gives 2 and `shown` gives 3, so the result is 0. The function then goes on to compare width and distance, just as it does now when no side is switched on.

For the first drawn side I considered the same mask with a count of trailing zeros, but that would change the answer. The enum runs left, top, right, bottom, while the search goes top, left, bottom, right. With `Top` and `Left` both on, the lowest bit would choose `bsLeft`, whereas the present loop chooses `bsTop`, and the two sides can have different widths. A conditional chain keeps the present order and stops at the first side that is on. It ends in `bsTop`, which is what `shown` starts as today, so a record with only the box flag still reads the top side's width and distance.

The flag word cannot come from `SidesOn` either, because the flag constants use another order: `kBorderTop` is 0x4 and `kBorderLeft` is 0x10, while the side bits for top and left are 2 and 1. Multiplying each bool by its constant gives either the flag or 0, and combining the products with OR needs no branch and no intermediate variable. A choice with `Top`, `Box` and `Dotted` on gives 0x4, 0x40 and 0x100, so 0x144, the same as the lambda builds. An empty choice still gives 0.

Integer promotion needs some care. The shifts, the complement and the products are all computed as `int`, so `~SidesOn(shown)` has high bits set. The AND with the other mask, whose value never exceeds 15, clears them, and explicit casts bring the results back to `std::uint8_t` and `std::uint16_t`. Once the lists are gone, nothing here needs `<tuple>` or `<utility>`, so both includes can go too.

Since results must not change, tests should pin down equivalence. The useful cases are all sixteen by sixteen combinations of old and new sides with equal width and distance, and a box switched on while single sides change as well. A record whose left and top sides have different widths of their own would guard the search order, and a box-only record would guard the fallback to `bsTop`.

@@ -1,13 +1,17 @@
 #include "richtext/editor/border_choice.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace {
 
 constexpr int kLargestSmallIndex = 15;
 constexpr int kLargestIndex = 255;
+
+// The single sides switched on in the choice, as BorderSideBit bits; the box is not among them.
+constexpr std::uint8_t SidesOn(const TBorderChoice& choice) {
+  return static_cast<std::uint8_t>((choice.Left << bsLeft) | (choice.Top << bsTop) |
+                                   (choice.Right << bsRight) | (choice.Bottom << bsBottom));
+}
 
 }  // namespace
 
@@ -23,13 +27,11 @@
   choice.Double = (flags & kBorderDouble) != 0;
   choice.Dotted = (flags & kBorderDotted) != 0;
   // One width and one distance stand for the sides: those of the first side drawn.
-  TBorderSide shown = bsTop;
-  for (const auto& [on, side] : {std::pair{choice.Top, bsTop}, std::pair{choice.Left, bsLeft},
-                                 std::pair{choice.Bottom, bsBottom}, std::pair{choice.Right, bsRight}})
-    if (on) {
-      shown = side;
-      break;
-    }
+  const TBorderSide shown = choice.Top      ? bsTop
+                            : choice.Left   ? bsLeft
+                            : choice.Bottom ? bsBottom
+                            : choice.Right  ? bsRight
+                                            : bsTop;
   choice.Width = BorderSideWidth(border, shown);
   choice.Distance = BorderSideSpace(border, shown);
   for (std::size_t i = 0; const TBorderSide side : {bsLeft, bsRight, bsTop, bsBottom})
@@ -39,28 +41,17 @@
 
 std::uint8_t SidesTakingWidth(const TBorderChoice& shown, const TBorderChoice& chosen) {
   if (chosen.Box && !shown.Box) return kEveryBorderSide;
-  std::uint8_t switched = 0;
-  for (const auto& [was, is, side] :
-       {std::tuple{shown.Top, chosen.Top, bsTop}, std::tuple{shown.Left, chosen.Left, bsLeft},
-        std::tuple{shown.Bottom, chosen.Bottom, bsBottom}, std::tuple{shown.Right, chosen.Right, bsRight}})
-    if (is && !was) switched |= BorderSideBit(side);
+  const auto switched = static_cast<std::uint8_t>(SidesOn(chosen) & ~SidesOn(shown));
   if (switched != 0) return switched;
   return chosen.Width != shown.Width || chosen.Distance != shown.Distance ? kEveryBorderSide : 0;
 }
 
 std::uint16_t BorderFlagsOf(const TBorderChoice& choice) {
-  std::uint16_t flags = 0;
-  const auto add = [&flags](bool on, std::uint16_t bit) {
-    if (on) flags |= bit;
-  };
-  add(choice.Top, kBorderTop);
-  add(choice.Left, kBorderLeft);
-  add(choice.Bottom, kBorderBottom);
-  add(choice.Right, kBorderRight);
-  add(choice.Double, kBorderDouble);
-  add(choice.Dotted, kBorderDotted);
-  add(choice.Box, kBorderAllSides);
-  return flags;
+  // Each product is the flag or 0, which takes no branch.
+  return static_cast<std::uint16_t>((choice.Top * kBorderTop) | (choice.Left * kBorderLeft) |
+                                    (choice.Bottom * kBorderBottom) | (choice.Right * kBorderRight) |
+                                    (choice.Double * kBorderDouble) | (choice.Dotted * kBorderDotted) |
+                                    (choice.Box * kBorderAllSides));
 }
 
 TBorderChoice Storable(TBorderChoice choice, bool extendedColors) {
